The modal loop test about input given before a window came on top covers plain keys alone. A person can also click the close box too early or twice, and the terminal can change its size at that very moment. FrontEnd asks that keys and clicks read ahead are dropped while a change of size stays, but the test's front end can give neither a click nor a size change, and it throws away everything it holds. Cover the close box and size changes, both when a dialog opens and when it ends, and check how each window ends and that no input is left over.

TypingPerson is the only front end in this test that reads input ahead, so it is where the rule about early input gets exercised. At present its constructor takes bunches of int and turns each number into a KeyInput. Nothing but a key without modifiers can therefore be given, although the queues underneath already hold Input, which is a variant of keys, mouse input, size changes and the close box.

The contract in FrontEnd::DropInputReadAhead is wider than that. Keys and clicks given before another window came on top are to be dropped, because they were meant for the earlier window, while a change of the screen's size stays. The present override is read_.clear(), which loses a size change along with the rest. That does no harm today only because no ResizeInput can get into read_, so the test double departs from the contract without anything noticing.

Both missing kinds matter to a user. A second click on a dialog's close box, if it got through, would close the window underneath. A size change that got lost would leave the new top window laid out for a screen that no longer exists. The model and the front end share this behaviour, and the test should describe both sides of it.

The smallest extension would be a second front end class for sizes and clicks, but it would repeat the bunch logic of NextEvent and leave the first class as incomplete as it is. ScriptFrontEnd is no substitute either: it keeps its steps across a change of window on purpose, so it never shows what happens to input read ahead. I prefer to let TypingPerson take bunches of Input directly and to keep the single table of cases.

With Input in the bunches, the constructor becomes simpler, because it only copies each vector into a deque. The int to KeyInput conversion moves into a small helper, Pressed, and the test names its inputs once: f4, enter, esc, x, y, close_box and wide. The cases then read as what the person does, and a bunch can mix the kinds freely.

DropInputReadAhead now erases every input that is not a ResizeInput. std::erase_if on a deque fits this well, since it keeps the order of what remains, and std::holds_alternative needs the variant header, which I include explicitly. A CloseInput falls on the dropped side, which is right because it is a click of the person.

Size() also has to change. It always answers 80 by 24, so a window told of a new size would still read the old one through Application::Screen. I hold the size in a member that starts at 80 by 24 and set it when NextEvent hands over a ResizeInput. The model then hears of the change and can read the matching size at the same moment.

For the size cases the handlers write the size into the trail, not just the fact that something happened. The dialog records it whenever it is told. The main window records it only while it is Active. A form is told of a size change while it is shown, so the main window is probably told under an open dialog as well; the order of those two calls is not what this test is about, and I do not want to pin it down by accident.

Take the bunch of F4, a change to 100 by 30, and Esc. Under the present lines the constructor cannot accept it at all, and if the same inputs stood in read_, clear() would remove both the size change and Esc once the dialog came on top. Size() would still answer 80 by 24. With the new lines only Esc goes, the dialog's handler runs with the size already set, and the trail gets "dialog 100x30" after "main F4". The next bunch then gives Enter, which the dialog records.

The mirror case matters just as much, because the window on top also changes when one is taken away. There the bunch is Enter, the size change and Esc, given on the dialog. Enter ends the dialog, the early Esc is dropped, and the main window, on top again, records "main 100x30". The Esc that ends the main window comes from the last bunch, given once that window is waiting.

The close box gets two cases, one clicked together with the F4 that opens the dialog and one clicked twice on the dialog. In the second, the bunch holds two CloseInput values. The first ends the dialog and the second has to vanish; the trail is "main F4", "dialog closed", "main Esc", "main closed". If the second click reached the main window, "main Esc" would be missing, so the comparison would catch it.

A window ended by its close box sees no key, so the key handlers alone would leave that step out of the trail. I therefore add close handlers to both windows which record "main closed" and "dialog closed". This makes the three existing trails longer and also stricter, since they now state that each window closes once and at which point, and every key they already expect stays in place.

Dropping must not go too far either. The existing case of keys typed ahead into one window stays, and beside it I put a bunch of X, a size change, Y and the close box, all on the main window. No window changes there, so all four must arrive in the order given, and the trail ends with "main closed" without any Esc.

Finally, I let TypingPerson say whether anything is left, and check that after every case. A matching trail does not by itself prove that the last bunch was given, whereas empty bunches_ and read_ do. The opposite mistake, a window that waits with nothing more to come, is still caught by the logic_error in NextEvent. I leave clicks on cells aside, because they depend on where the windows are placed, which is a different matter from the order of input.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/forms/button.h"
@@ -396,19 +397,20 @@
     EXPECT_TRUE(rig.script.Finished());
 }
 
-// A person who types several keys at once: each bunch is typed when a
-// window waits and nothing typed before is left, that is once the window
+// A person who gives several inputs at once (keys, clicks on the close box)
+// on a screen that may change its size among them: each bunch is given when
+// a window waits and nothing given before is left, that is once the window
 // is on the screen, and the front end reads the whole bunch ahead, as the
-// terminal's does. Input read ahead is dropped as the model asks; a window
-// that waits when nothing more is typed fails the test.
+// terminal's does. When the model asks, the keys and clicks read ahead are
+// dropped and the changes of size stay; a window that waits when nothing
+// more is given fails the test.
 class TypingPerson : public FrontEnd {
 public:
-    explicit TypingPerson(std::vector<std::vector<int>> bunches) {
-        for (const std::vector<int>& keys : bunches) {
-            std::deque<Input>& bunch = bunches_.emplace_back();
-            for (int vk : keys) bunch.push_back(KeyInput{vk, ShiftState::None(), 0});
-        }
-    }
+    explicit TypingPerson(const std::vector<std::vector<Input>>& bunches) {
+        for (const std::vector<Input>& bunch : bunches) bunches_.emplace_back(bunch.begin(), bunch.end());
+    }
+    // Whether every bunch was given and nothing read ahead is left.
+    bool Finished() const { return bunches_.empty() && read_.empty(); }
     std::optional<Input> NextEvent(const WaitInfo& wait) override {
         if (read_.empty()) {
             if (bunches_.empty()) throw std::logic_error("nothing more is typed for " + wait.window);
@@ -417,19 +419,29 @@
         }
         Input in = read_.front();
         read_.pop_front();
+        // The screen has its new size by the time the model hears of it.
+        if (const ResizeInput* resize = std::get_if<ResizeInput>(&in)) size_ = resize->size;
         return in;
     }
-    ScreenSize Size() const override { return {80, 24}; }
+    ScreenSize Size() const override { return size_; }
     void DrawText(Cell, const CellStyle&, std::string_view) override {}
     void PlaceCursor(std::optional<Cell>) override {}
     void Flush() override {}
     void Beep() override {}
-    void DropInputReadAhead() override { read_.clear(); }
+    void DropInputReadAhead() override {
+        std::erase_if(read_, [](const Input& in) { return !std::holds_alternative<ResizeInput>(in); });
+    }
 
 private:
     std::deque<std::deque<Input>> bunches_;
     std::deque<Input> read_;
+    ScreenSize size_{80, 24};
 };
+
+// A key without modifiers, as the person gives it.
+Input Pressed(int vk) { return KeyInput{vk, ShiftState::None(), 0}; }
+
+std::string SizeName(ScreenSize size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
 
 std::string KeyName(int vk) {
     switch (vk) {
@@ -439,25 +451,47 @@
     }
 }
 
-// Keys go only to the window that was on the screen when they were typed:
-// those typed at once with the key that brought another window on top (or
-// took one away) are dropped, while the keys typed ahead into one window
-// all reach it. The main window opens a dialog with F4 and ends with Esc;
-// the dialog ends with Enter or Esc.
+// Keys and clicks go only to the window that was on the screen when they
+// were given: those given at once with the input that brought another
+// window on top (or took one away) are dropped, while the input given ahead
+// into one window all reaches it. A change of the screen's size is meant
+// for no window in particular: it stays, and the window on top by then
+// hears of it. The main window opens a dialog with F4 and ends with Esc;
+// the dialog ends with Enter or Esc; the close box ends either.
 TEST(ModalLoop, KeysTypedBeforeAWindowCameOnTopDoNotReachIt) {
-    const int f4 = FunctionKey(4), x = kVkA + 23, y = kVkA + 24;
+    const Input f4 = Pressed(FunctionKey(4)), enter = Pressed(kVkReturn), esc = Pressed(kVkEscape);
+    const Input x = Pressed(kVkA + 23), y = Pressed(kVkA + 24);
+    const Input close_box = CloseInput{};
+    const Input wide = ResizeInput{{100, 30}};
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> bunches;
+        std::vector<std::vector<Input>> bunches;
         std::vector<std::string> trail;
     } const cases[] = {
         {"Esc typed with the key that opens the dialog",
-         {{f4, kVkEscape}, {kVkReturn}, {kVkEscape}},
-         {"main F4", "dialog Enter", "main Esc"}},
+         {{f4, esc}, {enter}, {esc}},
+         {"main F4", "dialog Enter", "dialog closed", "main Esc", "main closed"}},
         {"Enter typed twice on the dialog",
-         {{f4}, {kVkReturn, kVkReturn}, {kVkEscape}},
-         {"main F4", "dialog Enter", "main Esc"}},
-        {"keys typed ahead into one window", {{x, y, kVkEscape}}, {"main X", "main Y", "main Esc"}},
+         {{f4}, {enter, enter}, {esc}},
+         {"main F4", "dialog Enter", "dialog closed", "main Esc", "main closed"}},
+        {"close box clicked with the key that opens the dialog",
+         {{f4, close_box}, {enter}, {esc}},
+         {"main F4", "dialog Enter", "dialog closed", "main Esc", "main closed"}},
+        {"close box clicked twice on the dialog",
+         {{f4}, {close_box, close_box}, {esc}},
+         {"main F4", "dialog closed", "main Esc", "main closed"}},
+        {"screen resized as the dialog opens",
+         {{f4, wide, esc}, {enter}, {esc}},
+         {"main F4", "dialog 100x30", "dialog Enter", "dialog closed", "main Esc", "main closed"}},
+        {"screen resized as the dialog ends",
+         {{f4}, {enter, wide, esc}, {esc}},
+         {"main F4", "dialog Enter", "dialog closed", "main 100x30", "main Esc", "main closed"}},
+        {"keys typed ahead into one window",
+         {{x, y, esc}},
+         {"main X", "main Y", "main Esc", "main closed"}},
+        {"input of every kind given ahead into one window",
+         {{x, wide, y, close_box}},
+         {"main X", "main 100x30", "main Y", "main closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,11 +501,18 @@
         Application app{person};
         std::vector<std::string> trail;
         Form main("fMain");
+        main.OnClose([&](CloseAction&) { trail.push_back("main closed"); });
+        // Under the dialog the main window keeps quiet about the size.
+        main.OnScreenResize([&] {
+            if (main.Active()) trail.push_back("main " + SizeName(app.Screen()));
+        });
         main.OnKeyDown([&](int& key, ShiftState) {
             trail.push_back("main " + KeyName(key));
             if (key == kVkEscape) main.Close();
             if (key != FunctionKey(4)) return;
             Form dialog("fDialog");
+            dialog.OnClose([&](CloseAction&) { trail.push_back("dialog closed"); });
+            dialog.OnScreenResize([&] { trail.push_back("dialog " + SizeName(app.Screen())); });
             dialog.OnKeyDown([&](int& inner, ShiftState) {
                 trail.push_back("dialog " + KeyName(inner));
                 if (inner == kVkReturn || inner == kVkEscape) dialog.Close();
@@ -480,6 +521,7 @@
         });
         main.ShowModal();
         EXPECT_EQ(trail, c.trail);
+        EXPECT_TRUE(person.Finished());
     }
 }
 
